When a domain's linked data domains are edited, a linked domain that has no place in the chooser's tree, because its parent is missing from the loaded list or its parents form a loop, loses its link as soon as the user presses OK. The user never saw that link and did not untick it. Such links should survive the dialog, while links unticked in the tree are still deleted.

EditDataDomainLinks takes the ids of the loaded links as previous, runs the chooser and passes its m_vecSelection to ApplyLinkDifference. The deletion loop there sends domainViewDeleteParentDomain for every id in previous that is not in chosenIds. After OK, m_vecSelection holds the domains ticked in the tree, so a linked domain without a tree item cannot be in it. The loop reads that absence as the user unticking the domain, although the user had no item to untick. CSearchDomainDlg allows for this situation itself: it does not follow a looping parent chain, and it builds the tree from parent to child, so a domain whose parent is absent probably gets no item either.

As an example, domain 7 is linked to 3 and 9 with flag 0. The list holds 3 at the top level and 9 below 8, but 8 itself is not in the list. If the user presses OK without touching anything, the selection comes back as 3 alone, and the present code sends a deletion for 9. With the change, 9 is not among the offered ids, so nothing is sent. If the user unticks 3 instead, the present code deletes both 3 and 9, whereas the new code deletes only 3.

The missing piece is the set of domains that the chooser could offer. Taking every id in m_mapDomainList would be simpler, but 9 is in that map even though it is unreachable, so its link would still be lost. The dialog's own record of placed ids is private. I therefore walk the map from parent 0, which is the top level, and collect the ids reached. The set also ends the walk if an id turns up twice, and a loop detached from the top level is never entered.

I compute this set before DoModal, next to previous, because creating a domain inside the chooser rebuilds the tree and may change the map. What matters is whether the link could be shown when the dialog opened. I also keep previous complete instead of removing the unreachable ids from it. The addition loop uses previous to skip links that already exist, and if a hidden domain appeared after a rebuild and was ticked, a shortened previous would send a second addition for it. Only the deletion loop needs the extra condition.

The value of ticked does not change: it still receives exactly the chooser's selection, so a link that is kept but hidden is not in it. The callers for data domains and method domains pass flag 0 and flag 1 and go through the same path, so both benefit. A test should pin down a linked domain with a missing parent, one in a parent loop, and an ordinary unticked domain next to them. Only the ordinary one may produce a deletion call. An unreachable domain that is not linked should produce no call at all.

@@ -35,9 +35,25 @@
     return ids;
 }
 
-// Sends the difference between the previous links and the ticked domains; 0, or -1 at the first refusal.
-int ApplyLinkDifference(int domainId, const std::set<int>& previous, const std::vector<class_domain_info>& ticked,
-                        int flag) {
+// The ids of the domains that the chooser can offer: those reached from the top level (parent 0). A domain whose
+// parent is missing from the list, or whose parents form a loop, has no place in the tree.
+std::set<int> OfferedDomainIds(const std::multimap<int, class_domain_info>& domainsByParent) {
+    std::set<int> offered;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int parentId = pending.back();
+        pending.pop_back();
+        const auto [first, last] = domainsByParent.equal_range(parentId);
+        for (auto child = first; child != last; ++child)
+            if (offered.insert(child->second.id).second) pending.push_back(child->second.id);
+    }
+    return offered;
+}
+
+// Sends the difference between the previous links and the ticked domains; 0, or -1 at the first refusal. A
+// previous link to a domain that was not offered is kept: the user had no way to see or untick it.
+int ApplyLinkDifference(int domainId, const std::set<int>& previous, const std::set<int>& offered,
+                        const std::vector<class_domain_info>& ticked, int flag) {
     std::vector<int> chosen;
     std::set<int> chosenIds;
     // The domain itself and repeated ids are dropped, keeping the first occurrence, so `chosen`
@@ -48,7 +64,7 @@
     // Deletions run before additions, and each loop stops at the first nonzero result; calls
     // already sent are not undone here.
     for (int linked : previous) {
-        if (chosenIds.count(linked) != 0) continue;
+        if (chosenIds.count(linked) != 0 || offered.count(linked) == 0) continue;
         if (db->ExecuteProc(db->FormatCall("call domainViewDeleteParentDomain(%d, 'data', %d, %d)", domainId, linked,
                                            flag)) != 0)
             return -1;
@@ -124,11 +140,14 @@
     // The previous links are captured before DoModal because the dialog edits m_vecSelection in
     // place, and the difference needs both the old and the new selection.
     const std::set<int> previous = DomainIds(dialog.m_vecSelection);
+    // Taken before DoModal as well: creating a domain in the chooser rebuilds its tree, and what counts
+    // is whether a link could be shown when the dialog opened.
+    const std::set<int> offered = OfferedDomainIds(dialog.m_mapDomainList);
     // Any dialog result other than IDOK is reported as IDCANCEL.
     int result = dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
     if (result == IDOK) {
         ticked = dialog.m_vecSelection;
-        if (ApplyLinkDifference(domainId, previous, ticked, flag) != 0) {
+        if (ApplyLinkDifference(domainId, previous, offered, ticked, flag) != 0) {
             db->ShowLastError();
             result = -1;
         }
